The composition grids have no golden triangle guide, so a designer framing a shot around a diagonal has to judge the two corner perpendiculars by eye. Please offer one under the asset name "GoldenTriangle": the diagonal from bottom left to top right, plus a line from each remaining corner meeting it at a right angle. It should be selectable in the settings window, after the existing choices.

Find compares the requested text with the AssetName of each of five static grids and returns null when none matches. Today Find("GoldenTriangle") therefore gives null, and AssetNames, from which the settings window makes its buttons, has no such entry. Both lists have to grow together, because a name present only in AssetNames would give a button whose stored text finds no grid. I put the new name last so that the existing entries keep their order, and their names and grids stay as they are. The one difference for users is a sixth button.

The new grid can be a class in the unnamed namespace, next to P. Nothing outside needs to name its type, since Find returns a const CompositionGrid pointer and the screenshot overlay draws through that pointer. The class overrides DrawGUI, AssetName and MenuPath, and as a derived class it can use DrawLine, Nearest and LineWidth from the base. The comment at the top counts five shared objects, so that number becomes six. The description of the base class probably lists the kinds too, and it is worth checking later.

The geometry needs one ratio. For a frame w wide and h high, the perpendicular from the top-left corner meets the diagonal at the share h² / (w² + h²) of its length, measured from the bottom-left corner. By symmetry, the other perpendicular meets it at the same share from the top-right corner. In a 1920 x 1080 frame at the origin the share is about 0.2404, so the insets round to 461 and 260 pixels, and the feet are (461, 820) and (1459, 260). Fixed shares of the width and height would be simpler, but the right angle would then hold for only one aspect ratio. Rounding the feet to whole pixels moves each of them by at most half a pixel per axis, which is small beside a bar of LineWidth.

Two numeric cases need care. Squaring the sides as int32_t could overflow for very large frames, so I square them as double. A frame with no width and no height would make the ratio 0 / 0, and converting the resulting NaN to an integer is undefined behaviour, so the share is 0 there and the three lines simply have no length. If just one side is zero, the ratio is still well defined: the diagonal runs along the remaining side and both perpendiculars shrink to points.

A test should look the grid up by name and draw it into a frame from 0 to 1000 and 0 to 600. The insets are 265 and 159, so it should expect exactly three quads: (0, 600) to (1000, 0), (0, 0) to (265, 441), and (1000, 600) to (735, 159). A square frame is a good second case, because both feet fall on the centre and the perpendiculars together form the other diagonal. An empty frame should also be drawn once, to pin the guarded division.

@@ -1,6 +1,6 @@
 /*
  * Draws framing guides as solid bars through a GuiPainter. Find turns an asset name into one of
- * five shared grid objects that hold no state, and the caller gives that object a frame in whole
+ * six shared grid objects that hold no state, and the caller gives that object a frame in whole
  * pixels. Each DrawGUI works out its line positions from the frame's edges and passes them to
  * Vertical, Horizontal or DrawLine, and the first two end in DrawLine as well. DrawLine borrows
  * the painter's matrix and colour and puts both back, so the lines don't affect one another.
@@ -23,6 +23,27 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The diagonal from bottom left to top right, and from each of the other two corners a line that
+// meets it at a right angle. Only Find hands it out, so it needs no declaration elsewhere.
+class GoldenTriangle final : public CompositionGrid {
+public:
+    void DrawGUI(GuiPainter& p, int32_t left, int32_t right, int32_t top, int32_t bottom,
+                 Color c) const override {
+        const int32_t w = right - left, h = bottom - top;
+        const double ww = static_cast<double>(w) * w, hh = static_cast<double>(h) * h;
+        // How far along the diagonal each perpendicular meets it, counted from the nearer end in a
+        // wide frame: 0.24 at 1920 x 1080, so the insets are 461 and 260 pixels. An empty frame
+        // has no diagonal to divide by.
+        const double share = ww + hh > 0 ? hh / (ww + hh) : 0;
+        const int32_t a = Nearest(w * share), b = Nearest(h * share);
+        DrawLine(p, P(left, bottom), P(right, top), LineWidth, c);
+        DrawLine(p, P(left, top), P(left + a, bottom - b), LineWidth, c);
+        DrawLine(p, P(right, bottom), P(right - a, top + b), LineWidth, c);
+    }
+    const char* AssetName() const override { return "GoldenTriangle"; }
+    const char* MenuPath() const override { return "Zorvane/Shotframe/Grids/Golden Triangle"; }
+};
+
 }  // namespace
 
 // The grids are built on the first call and live until the program ends, so callers may keep the
@@ -34,8 +55,10 @@
     static const GridTiles tiles;
     static const KubrickPerspective kubrick;
     static const Thirds thirds;
+    static const GoldenTriangle triangle;
     for (const CompositionGrid* g :
-         std::initializer_list<const CompositionGrid*>{&balance, &golden, &tiles, &kubrick, &thirds})
+         std::initializer_list<const CompositionGrid*>{&balance, &golden, &tiles, &kubrick, &thirds,
+                                                       &triangle})
         if (assetName == g->AssetName()) return g;
     return nullptr;
 }
@@ -43,7 +66,7 @@
 // Keep in step with the names Find knows: the settings window makes a button per entry and stores
 // its text for Find.
 std::vector<std::string> CompositionGrid::AssetNames() {
-    return {"Balance", "GoldenRatio", "Grid", "KubrickPerspective", "Thirds"};
+    return {"Balance", "GoldenRatio", "Grid", "KubrickPerspective", "Thirds", "GoldenTriangle"};
 }
 
 const std::vector<uint8_t>& CompositionGrid::LineTex() {
